In the v3 media insights package, the node script table spells out each Python node's name twice: once as the node and once more inside the path of its script. In every entry the two agree apart from the directory and the ".py" ending, but nothing enforces that. A slip in one copy still compiles and pairs a node with the wrong script, or leaves it without one. Please have each entry state the name once, so that the two cannot disagree. The table's nodes, paths and order must stay exactly as they are.

node_scripts returns a span over kScripts, a static constexpr array of v0::NodeScript. Each of its nineteen entries is written by hand as a pair: the node's name, and the path of its script under "media_insights/v3/". Reading down the table, the path is always that directory, then the node's name, then ".py". The second string therefore already contains the first, and the first tells a reader nothing new.

The cost of writing the name twice is that the two copies can drift apart. Take an entry that pairs "get_audience_user_list" with "media_insights/v3/get_audience_user_list_for_advertiser.py". It compiles, both strings look plausible, and the node would carry another node's script. Names such as "score_users" and "score_users_for_model_evaluation" are just as easy to confuse. GraphVersion::script panics for a node that has no entry, but as documented that only covers a missing name. It does not cover a name that is present beside the wrong path.

I want one string per entry, and I have to decide which one to keep. If I keep the node's name, the path has to be assembled from the directory, the name and the ending. NodeScript holds only string_views, so the assembled text needs static storage, which means either a macro that pastes literals together or a compile-time buffer for each entry. If I keep the path, the name is already a slice of it, and a string_view can refer to that slice with no storage of its own. Keeping the path also means that searching the code for a template's full path still finds its entry. I prefer that direction, although the directory and the ending remain visible in every entry.

So a small constexpr function, script_at, takes the path and returns the NodeScript. The name starts just after the last '/' and stops at the last '.', and the path itself is passed through unchanged as file. It goes in an unnamed namespace because only this table has a use for it. The function uses std::size_t for the two positions, so <cstddef> is included directly rather than relied on through another header.

For "media_insights/v3/score_users.py", the present entry states "score_users" and the path separately. In the new form, the last '/' is at index 17, so the name begins at 18. The last '.' is at index 29, so the slice is 11 characters long and reads "score_users". For "media_insights/v3/get_audience_user_list.py", the slice runs from 18 up to 40, which gives "get_audience_user_list", again the same name as today. The file member is the same text in both forms.

Lifetime and evaluation need a moment's care. Both views point into a string literal, which lives for the whole program, so the promise that the span stays valid still holds. The array is constexpr, so the slicing happens during compilation and nothing runs at start-up. The one difference in the data is that a node view is no longer followed by a terminating zero. That matters only to code that treats node.data() as a C string. The member is a string_view and the lookup in GraphVersion takes a string_view too, so probably nothing does, but it is worth a quick search.

This leaves one kind of mistake possible: a misspelt path now gives a misspelt node name as well. I think that is the better failure, because the graph then finds no entry for the real node and panics, instead of quietly running the wrong script. The convention also becomes binding, since a script whose file name differs from its node can no longer be expressed through script_at. The comment above node_scripts should say so, because whoever adds a node needs to know where its name comes from. Its advice about matching the graph's strings and updating v4's table still applies.

A test should pin down the full table: nineteen entries, in the present order, each with the node and file it has now. The pairs whose names share a beginning, such as "score_users" and "score_users_for_model_evaluation", deserve explicit expectations, because a wrong slice would show there first. compile.cpp hands the span on as it does today, so a compiled v3 room should come out unchanged, and an existing comparison of compiled rooms would probably confirm that.

@@ -6,11 +6,25 @@
  */
 #include "media_insights/v3/package.h"
 
+#include <cstddef>
+
 #include "feature/flags.h"
 #include "json/json.h"
 #include "support/archive.h"
 
 namespace tamric::media_insights::v3 {
+
+namespace {
+
+// The table entry of the script at this path: the node is named as the file, without directory
+// and extension. Both views refer to the text passed in, so pass a string literal.
+constexpr v0::NodeScript script_at(std::string_view file) {
+  const std::size_t begin = file.rfind('/') + 1;
+  const std::size_t end = file.rfind('.');
+  return {file.substr(begin, end - begin), file};
+}
+
+}  // namespace
 
 // Only this file reads or writes the record.
 constexpr auto json_schema(json::Tag<MediaInsightsDcrConfig>) {
@@ -47,31 +61,32 @@
 // The key is a data lab's because both kinds of room carry the same package.
 std::string_view media_package_archive() { return support::archive("data_lab_v3"); }
 
-// Lists the nodes of every feature, whether or not a given room has them. The names must equal the
+// Lists the nodes of every feature, whether or not a given room has them. An entry gives only its
+// script's path, whose file name without ".py" is the node's name. These names must equal the
 // strings the graph uses for its nodes, so a Python node added to the graph needs an entry here
 // and in v4's table. Compared with v2's table, "score_users_for_model_evaluation" is new and all
 // nineteen paths lie in the v3 directory.
 std::span<const v0::NodeScript> node_scripts() {
   static constexpr v0::NodeScript kScripts[] = {
-      {"ingest_demographics", "media_insights/v3/ingest_demographics.py"},
-      {"ingest_segments", "media_insights/v3/ingest_segments.py"},
-      {"ingest_embeddings", "media_insights/v3/ingest_embeddings.py"},
-      {"ingest_audiences", "media_insights/v3/ingest_audiences.py"},
-      {"ingest_matching", "media_insights/v3/ingest_matching.py"},
-      {"compute_relevant_users", "media_insights/v3/compute_relevant_users.py"},
-      {"overlap_basic", "media_insights/v3/overlap_basic.py"},
-      {"compute_overlap_statistics", "media_insights/v3/compute_overlap_statistics.py"},
-      {"prepare_training_data", "media_insights/v3/prepare_training_data.py"},
-      {"score_users", "media_insights/v3/score_users.py"},
-      {"score_users_for_model_evaluation", "media_insights/v3/score_users_for_model_evaluation.py"},
-      {"persist_lookalike_audience_users", "media_insights/v3/persist_lookalike_audience_users.py"},
-      {"compute_insights", "media_insights/v3/compute_insights.py"},
-      {"get_audiences_for_advertiser", "media_insights/v3/get_audiences_for_advertiser.py"},
-      {"get_audiences_for_publisher", "media_insights/v3/get_audiences_for_publisher.py"},
-      {"compute_available_audiences", "media_insights/v3/compute_available_audiences.py"},
-      {"get_audience_user_list", "media_insights/v3/get_audience_user_list.py"},
-      {"get_audience_user_list_for_advertiser", "media_insights/v3/get_audience_user_list_for_advertiser.py"},
-      {"retrieve_model_quality_report", "media_insights/v3/retrieve_model_quality_report.py"},
+      script_at("media_insights/v3/ingest_demographics.py"),
+      script_at("media_insights/v3/ingest_segments.py"),
+      script_at("media_insights/v3/ingest_embeddings.py"),
+      script_at("media_insights/v3/ingest_audiences.py"),
+      script_at("media_insights/v3/ingest_matching.py"),
+      script_at("media_insights/v3/compute_relevant_users.py"),
+      script_at("media_insights/v3/overlap_basic.py"),
+      script_at("media_insights/v3/compute_overlap_statistics.py"),
+      script_at("media_insights/v3/prepare_training_data.py"),
+      script_at("media_insights/v3/score_users.py"),
+      script_at("media_insights/v3/score_users_for_model_evaluation.py"),
+      script_at("media_insights/v3/persist_lookalike_audience_users.py"),
+      script_at("media_insights/v3/compute_insights.py"),
+      script_at("media_insights/v3/get_audiences_for_advertiser.py"),
+      script_at("media_insights/v3/get_audiences_for_publisher.py"),
+      script_at("media_insights/v3/compute_available_audiences.py"),
+      script_at("media_insights/v3/get_audience_user_list.py"),
+      script_at("media_insights/v3/get_audience_user_list_for_advertiser.py"),
+      script_at("media_insights/v3/retrieve_model_quality_report.py"),
   };
   // The span refers to the static array above and stays valid for the whole program.
   return kScripts;
